Let note edits be confirmed even when the accounting server gives the text back with other line ends or trailing blanks. Today a read of a note is compared byte for byte, so "\r\n" for "\n", or a lost final newline, makes our own edit look like a colleague's text, and a decisive read reports it as overwritten. The comparison with the replaced text should show the same tolerance, also for keyed edits kept from an earlier run. An edit that changes only such blanks must still need its exact text to be confirmed. Different wording must still count as a colleague's.

The branch of `Prove` for `TConfirm::NoteReadBack` compares texts in four places, and each comparison is a plain `==` or `!=` on `std::string`. `Read.Note` is set against `*E.Replaced` and against `Mine`, the part of the payload after the first ';'. A single different byte therefore counts as a different note, whatever that byte is.

This strictness does harm because of the order of the tests. When the text read is not exactly `Mine`, the edit is not confirmed, and the next question is whether the read is decisive and the note differs from `*E.Replaced`. If both hold, the verdict is `TVerdict::NoteOverwritten`. The outbox treats that as an edit overtaken by someone else, drops it and tells the user so. If the server has only rewritten the line ends, that message is wrong, because the text on the server is the user's own.

Take an unkeyed edit with the payload "0001;ligne 1\nligne 2\n" and `Replaced` equal to "ancienne". Suppose the note reads back as "ligne 1\r\nligne 2". Under the present lines this is neither `Mine` nor "ancienne", so a decisive read gives `NoteOverwritten` and an earlier one gives `Unconfirmed`. Under the new lines both texts reduce to "ligne 1\nligne 2", and the verdict is `Confirmed` whether or not the read is decisive.

When `Replaced` holds no value, the same reply is never taken for a colleague's text, but it is never taken for ours either. The present verdict is `Unconfirmed` each time, so the outbox probably sends the note again until its budget is spent and then asks the user to verify it. The tolerant comparison settles that case on the first read.

I want the tolerance to be narrow and easy to state. `NoteText` turns "\r\n" and a lone '\r' into '\n', drops spaces and tabs at the end of each line, and drops the line ends that close the text. Leading blanks, blanks inside a line and empty lines between paragraphs stay, because a user may have placed them on purpose. Letter case and punctuation stay as well, so any change of wording still shows.

One alternative is to reduce the note once in `ReadOf`, so that `Prove` receives a clean text. That loses information which one case still needs. It would also change the content of `TRead::Note`, a public field that should keep what the server sent. I keep the note byte for byte there and say why in a comment, and the reduction happens only when two texts are compared.

The case that needs the exact bytes is an edit that changes nothing but blanks. If `Replaced` is "a" and the user's text is "a\n", both reduce to "a". A purely tolerant test would then confirm the edit from a read that shows the old note, before the change has arrived. `NoteArrived` detects that the two texts differ in bytes but say the same, and it then accepts only the exact text. For a read of "a", the verdict stays `Unconfirmed`, as it is today.

If the replaced text and the new one are identical byte for byte, there is nothing to distinguish, so the strict rule does not apply and the tolerant comparison is enough. If the replaced text is unknown, there is no way to tell that an edit concerns only blanks. I accept the tolerant answer there, because the worst outcome is a trailing blank that is believed saved and is not, while the wording is correct.

The comparison with `*E.Replaced` should be tolerant without any exception. It answers whether someone wrote another text in the meantime, and a note that differs from the old one only by its line ends is no such text. With `Replaced` equal to "ancienne" and a decisive read of "ancienne\r\n", the present lines report `NoteOverwritten`. The new ones give `Unconfirmed`, so the edit stays in the outbox and may be sent again. The price is that a colleague's change made only of trailing blanks is no longer protected, which seems a fair trade against losing a real edit.

The same reasoning covers a keyed edit kept from an earlier run. `AwaitsNoteCheck` asks for a read of the note before the key may go again, and `NoteClear` means that the server still has the replaced text or already has this one. Neither possibility depends on line ends, so both comparisons become tolerant. The exact rule for blank-only edits is not needed there, because `NoteClear` confirms nothing and only allows the sending. The test on `AwaitsNoteCheck` still has to come first, since it guarantees that `Replaced` holds a value before it is dereferenced.

With these rules the branch becomes too long to sit well inside the switch. `PaymentListed` already has a function of its own in the anonymous namespace, called from a one-line case, so I give the note the same shape with `NoteReadBack`. The order of the tests does not move: keyed check, confirmation, colleague's text, then `Unconfirmed`. A text that matches exactly today still matches, since equal strings reduce to equal strings and `NoteArrived` accepts the exact text first.

The reduction itself has a few boundaries to get right. A '\r' as the last character must not lead to a read past the end, and `substr(I + 1)` is valid there because a position equal to the size gives an empty view. A text made only of blanks makes `find_last_not_of` return `npos`, and adding one wraps to zero, so `erase` empties the string. Cutting the blanks of one line stops at the '\n' of the previous line, so earlier lines are not touched. An empty note and a note of three spaces therefore compare equal, which suits a user who clears a note.

The cost is small. Each comparison builds two short strings, and this happens only when a read of a note is judged against a waiting edit. I see no reason to keep the reduced texts anywhere, and `TRead` and `TProof` keep their fields, so the outbox needs no adaptation. Nothing that is sent or saved changes either, because the payload is only read here.

Tests should cover the "ligne 1" example with and without `Replaced`, and a decisive read of "ancienne\r\n" that must stay `Unconfirmed`. A keyed edit from an earlier run should give `NoteClear` when the replaced text comes back with other line ends. The blank-only edit deserves two cases, a read of "a" that stays `Unconfirmed` and a read of "a\n" that is `Confirmed`. Finally, a decisive read of a truly different text such as "la sienne" must still give `NoteOverwritten`, which guards against a tolerance that is too wide.

@@ -3,6 +3,9 @@
  * tells whether it concerns an entry, and Prove gives a verdict according to the entry's Confirm.
  * The Prove calls on one read share a TPass, earlier changes first, because each may use up a row
  * or raise the count that a later twin needs.
+ *
+ * Notes are compared by what they say: line ends and trailing blanks, which a server may rewrite,
+ * do not make another text. Only an edit that changes nothing else needs its exact text back.
  */
 #include "session/LReadProof_Unit.h"
 
@@ -23,12 +26,46 @@
     return std::string(Wire::AfterNthSeparator(Text, N).value_or(std::string_view()));
 }
 
+// What a note says, apart from the blanks a server may rewrite: each line ends with '\n' alone,
+// without spaces or tabs before it, and no line end closes the text.
+std::string NoteText(std::string_view Note)
+{
+    std::string Text;
+    // Stops at the '\n' of the line before, so only the line just read is cut.
+    const auto CutBlanks = [&Text] { Text.erase(Text.find_last_not_of(" \t") + 1); };
+    for (size_t I = 0; I < Note.size(); ++I) {
+        if (Note[I] != '\r' && Note[I] != '\n') {
+            Text += Note[I];
+            continue;
+        }
+        // "\r\n" is one line end, not two.
+        if (Note[I] == '\r' && Note.substr(I + 1).starts_with('\n'))
+            ++I;
+        CutBlanks();
+        Text += '\n';
+    }
+    CutBlanks();
+    Text.erase(Text.find_last_not_of('\n') + 1);
+    return Text;
+}
+
+bool SameNote(const std::string& A, const std::string& B) { return NoteText(A) == NoteText(B); }
+
 // The row a deletion aims at, compared on what the user saw: "date;amount;note".
 bool RowMatches(const Wire::TPaymentRow& Row, const std::string& Seen)
 {
     // An empty Seen leaves the index as the only criterion; otherwise the invoice is put in front
     // to form a whole payment text.
     return Seen.empty() || Wire::Lists(Row, Wire::PaymentOf(Row.Invoice + ';' + Seen));
+}
+
+// Whether the note read, Seen, shows that the edit E, whose text is Mine, has arrived.
+bool NoteArrived(const TOutbox::TEntry& E, const std::string& Mine, const std::string& Seen)
+{
+    // With "a" replaced by "a\n", a read of "a" is the old note: only the exact text tells
+    // such an edit from what it replaced.
+    const bool OnlyBlanks = E.Replaced && *E.Replaced != Mine && SameNote(*E.Replaced, Mine);
+    return Seen == Mine || (!OnlyBlanks && SameNote(Seen, Mine));
 }
 
 TProof Verdict(TVerdict V) { return TProof{V, {}, {}}; }
@@ -76,6 +113,22 @@
     return Proof;
 }
 
+TProof NoteReadBack(const TOutbox::TEntry& E, const TRead& Read, bool Decisive, TPass& Pass)
+{
+    const std::string Mine = AfterSeparator(E.Payload, 1);
+    // AwaitsNoteCheck is tested first since it ensures that Replaced holds a value. The key
+    // confirms the edit, not this read, so blanks never matter here.
+    if (AwaitsNoteCheck(E) && (SameNote(Read.Note, *E.Replaced) || SameNote(Read.Note, Mine)))
+        return Verdict(TVerdict::NoteClear);
+    if (E.ChangeKey.empty() && NoteArrived(E, Mine, Read.Note))
+        return Confirmed({}, Pass);
+    // A third text counts as a colleague's only in a decisive read; before that the edit is
+    // merely unconfirmed. The replaced text with other blanks is no third text.
+    if (Decisive && E.Replaced && !SameNote(Read.Note, *E.Replaced))
+        return Verdict(TVerdict::NoteOverwritten);
+    return Verdict(TVerdict::Unconfirmed);
+}
+
 } // namespace
 
 TRead ReadOf(std::string_view Id, const std::string& Payload)
@@ -86,6 +139,7 @@
     switch (Protocol::IdOf(Id).value_or(Extensions)) {
     case GrillePaiements: Read.Payments = Wire::PaymentRows(Payload); break;
     case GrilleFactures: Read.Invoices = Wire::InvoiceRows(Payload); break;
+    // Kept byte for byte: an edit that changes only blanks is confirmed by its exact text.
     case GetNoteClient: Read.Note = AfterSeparator(Payload, 1); break;
     default: break;
     }
@@ -128,19 +182,7 @@
         // absent.
         return (E.Confirm == TConfirm::InvoiceListed) == Present ? Confirmed({}, Pass) : Verdict(TVerdict::Unconfirmed);
     }
-    case TConfirm::NoteReadBack: {
-        const std::string Mine = AfterSeparator(E.Payload, 1);
-        // AwaitsNoteCheck is tested first since it ensures that Replaced holds a value.
-        if (AwaitsNoteCheck(E) && (Read.Note == *E.Replaced || Read.Note == Mine))
-            return Verdict(TVerdict::NoteClear);
-        if (E.ChangeKey.empty() && Read.Note == Mine)
-            return Confirmed({}, Pass);
-        // A third text counts as a colleague's only in a decisive read; before that the edit is
-        // merely unconfirmed.
-        if (Decisive && E.Replaced && Read.Note != *E.Replaced)
-            return Verdict(TVerdict::NoteOverwritten);
-        return Verdict(TVerdict::Unconfirmed);
-    }
+    case TConfirm::NoteReadBack: return NoteReadBack(E, Read, Decisive, Pass);
     case TConfirm::None: break;
     }
     return Verdict(TVerdict::Unconfirmed);
